The load simulation accepts its measured figures, such as header sizes, handshake bytes and browser and server waits, as an optional last argument. The tests always leave that argument out, so a figure that was ignored or charged in the wrong place would go unnoticed. Please cover pages with figures other than the defaults: the bytes of a response and of a whole page over HTTP/1.1 and HTTP/2, and the time that the start, TLS, server and turnaround waits add. A page without requests should still take no time. Existing checks stay as they are.

The functions under test take a trailing `LoadConstants` parameter that defaults to the figures the bench measured with Chromium against nginx. The calls in these tests leave that parameter out. `ResponseWireBytes(body, http)` and `PageWireBytes({}, HttpVersion::Http2)` are typical. The expected sums therefore contain the default values as plain numbers, for example 780 and 545 in the per-connection part of the HTTP/1.1 page.

This leaves a gap in what a green run means. If a function accepted the constants but went on using a default internally, the present checks would still hold, because the default is the value they expect. The same is true of a wait charged at the wrong point: the total for the default figures could still look reasonable. Anyone who models a different server through this parameter depends on behaviour that these tests do not pin down.

I want the byte checks to stay hand-computable, so I describe one other server in a small helper, `OtherServer`, next to the link constants. It starts from a default `LoadConstants` and changes five byte figures: the server flight, the once-per-connection bytes for each of the two versions, and the response header for each of the two versions. I assign the members by name, so that the meaning of each number is clear and the helper does not depend on the order of the fields.

For a response of 10,000 bytes over HTTP/2, the default header of 106 bytes gives a payload of 10,146 bytes. That payload travels in 8 segments, which makes 10,562 bytes on the wire. With a header of 300 bytes the payload becomes 10,340 bytes, still in 8 segments, so the wire figure is 10,340 + 416 = 10,756. Over HTTP/1.1 a header of 400 bytes gives 10,422 bytes of payload and 10,838 on the wire. A function that ignored the argument would return the default figures and fail these comparisons.

A larger header can also change the number of segments, and I want one case for that. At 20,000 bytes over HTTP/2 the default payload is 20,177 bytes, which fits in 14 segments of 1448. With the 300-byte header the payload is 20,371 bytes, and 14 segments hold only 20,272, so a fifteenth is needed. The expected wire figure is 20,371 + 15 x 52 = 21,151. This catches an implementation that adds the extra header bytes but counts segments from the default header.

The page check reuses the ten files of 10,000 bytes in `pageWireBytes`. Over HTTP/2 there is one connection, so the sum is ten times 10,756 plus 60 + 1200 + 500 + 104. Over HTTP/1.1 there are six connections, so 60 + 1200 + 300 + 104 is counted six times on top of ten times 10,838. I keep the server flight and the once-only bytes below 1448 each. The 104 bytes for two segments' headers then remain correct, and the test makes no claim about how a flight that spans several segments is counted.

The waits need a different approach. Fixed totals in seconds would require another set of reference figures, and they would not say which wait went wrong. I therefore compare two runs of the same page, one with the defaults and one with a single wait lengthened by 0.1 seconds, and check the difference. Each row of `waits_data` changes one member only, so a failing row names the wait that is charged incorrectly.

The expected differences follow from where each wait occurs. The start and TLS waits happen once before the first request, so they add 0.1 seconds to a one-file page. The server wait adds 0.1 seconds for one request. For twelve equal files over HTTP/1.1 the six connections each answer two requests in turn, so the same server wait is paid twice in a row and the page should take 0.2 seconds longer.

The turnaround wait is the one most easily charged in the wrong place, because it applies only between an answer and the next request on the same HTTP/1.1 connection. With six files each connection carries one request, so the expected difference is 0. With twelve files each connection has one turnaround, which adds 0.1 seconds. Over HTTP/2 all requests leave in the first flight, so twelve files should again show no difference. These three rows together separate a correct turnaround from one added per page or per request.

I run these rows on `k4G` with small files. Its bandwidth-delay product is 9000000 / 8 x 0.170 = 191,250 bytes, far above what six connections send at once for files of this size, so I expect no losses that would blur the comparison. The tolerance is 0.01 seconds, the one that `orderings` probably uses for its round-trip comparison. Some tolerance is needed because a lengthened server wait can let the session tickets leave the link first, so the shift may fall slightly short of 0.1 seconds. A missing or doubled wait is still ten times the tolerance away.

The empty page deserves a check too. `slowLinkFinishes` already expects 0.0 seconds for a page without requests under the default constants. I repeat that with `startSeconds` set to 1.0, so that the browser's start is shown not to be charged when there is nothing to fetch. An empty page also has no bytes, and I check that with `OtherServer` as well, because its larger flight must not appear when no connection is opened.

Passing constants through a data table requires `LoadConstants` to be known to Qt's meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the one for `LoadLink`. The default-argument calls stay in place, because they cover the ordinary use and the default values themselves. I leave the request sizes and the ClientHello out of this work. Their effect on the time depends on how the simulation segments the upstream traffic, and I would rather not assert a figure for that without a reference value.

@@ -7,6 +7,7 @@
 #include "model/wire/loadsimulation.h"
 
 Q_DECLARE_METATYPE(HttpVersion)
+Q_DECLARE_METATYPE(LoadConstants)
 Q_DECLARE_METATYPE(LoadLink)
 Q_DECLARE_METATYPE(std::vector<int64_t>)
 
@@ -28,6 +29,19 @@
 const LoadLink kSlow4G{1638400.0 / 8.0, 0.150};
 const LoadLink k4G{9000000.0 / 8.0, 0.170};
 const LoadLink kCable{5000000.0 / 8.0, 0.028};
+
+// A server other than the bench's: longer headers, a larger certificate,
+// smaller session tickets. Its flight and its tickets fit a segment each.
+LoadConstants OtherServer()
+{
+    LoadConstants constants;
+    constants.serverFlightBytes = 1200;
+    constants.connectionBytesH2 = 500;
+    constants.connectionBytesH11 = 300;
+    constants.responseHeaderH2 = 300;
+    constants.responseHeaderH11 = 400;
+    return constants;
+}
 
 } // namespace
 
@@ -68,6 +82,20 @@
         QCOMPARE(qint64(ResponseWireBytes(body, http)), wire);
     }
 
+    // The same sums with another server's header bytes.
+    void responseBytesOfOtherServer()
+    {
+        const LoadConstants other = OtherServer();
+        // 10000 + 300 + 22 + 2 x 9 = 10340, in 8 segments.
+        QCOMPARE(qint64(ResponsePayloadBytes(10000, HttpVersion::Http2, other)), qint64(10340));
+        QCOMPARE(qint64(ResponseWireBytes(10000, HttpVersion::Http2, other)), qint64(10756));
+        // 10000 + 400 + 22 = 10422, in 8 segments.
+        QCOMPARE(qint64(ResponsePayloadBytes(10000, HttpVersion::Http11, other)), qint64(10422));
+        QCOMPARE(qint64(ResponseWireBytes(10000, HttpVersion::Http11, other)), qint64(10838));
+        // 20000 + 300 + 2 x 22 + 3 x 9 = 20371: the header takes a 15th segment.
+        QCOMPARE(qint64(ResponseWireBytes(20000, HttpVersion::Http2, other)), qint64(20371 + 15 * 52));
+    }
+
     // Per connection: SYN-ACK 60, the handshake flight 780, what the
     // server sends once and two segments' headers.
     void pageWireBytes()
@@ -81,6 +109,12 @@
         QCOMPARE(qint64(PageWireBytes(two, HttpVersion::Http11)),
                  qint64(2 * 10681 + 2 * (60 + 780 + 545 + 104)));
         QCOMPARE(qint64(PageWireBytes({}, HttpVersion::Http2)), qint64(0));
+        const LoadConstants other = OtherServer();
+        QCOMPARE(qint64(PageWireBytes(ten, HttpVersion::Http2, other)),
+                 qint64(10 * 10756 + (60 + 1200 + 500 + 104)));
+        QCOMPARE(qint64(PageWireBytes(ten, HttpVersion::Http11, other)),
+                 qint64(10 * 10838 + 6 * (60 + 1200 + 300 + 104)));
+        QCOMPARE(qint64(PageWireBytes({}, HttpVersion::Http2, other)), qint64(0));
     }
 
     // Worked values: ten files of 10,000 bytes, checked against the
@@ -148,6 +182,44 @@
         farther.rttSeconds += 0.05;
         QVERIFY(LoadSeconds(kLargeBrotli, 0, 0, farther, HttpVersion::Http2) > h2);
         QVERIFY(LoadSeconds(kLargeBrotli, 0, 0, k4G, HttpVersion::Http2) == h2); // deterministic
+    }
+
+    // A wait 0.1 s longer delays the page by that much each time it comes
+    // in a row, and not at all where nothing waits for it.
+    void waits_data()
+    {
+        QTest::addColumn<LoadConstants>("constants");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<HttpVersion>("http");
+        QTest::addColumn<double>("added");
+        LoadConstants start;
+        start.startSeconds += 0.1;
+        LoadConstants tls;
+        tls.tlsClientSeconds += 0.1;
+        LoadConstants server;
+        server.serverSeconds += 0.1;
+        LoadConstants turnaround;
+        turnaround.turnaroundSeconds += 0.1;
+        QTest::newRow("start, 2") << start << 1 << HttpVersion::Http2 << 0.1;
+        QTest::newRow("start, 1.1") << start << 1 << HttpVersion::Http11 << 0.1;
+        QTest::newRow("TLS, 2") << tls << 1 << HttpVersion::Http2 << 0.1;
+        QTest::newRow("TLS, 1.1") << tls << 1 << HttpVersion::Http11 << 0.1;
+        QTest::newRow("server, 2") << server << 1 << HttpVersion::Http2 << 0.1;
+        QTest::newRow("server, 1.1, two rounds") << server << 12 << HttpVersion::Http11 << 0.2;
+        QTest::newRow("turnaround, 1.1, one round") << turnaround << 6 << HttpVersion::Http11 << 0.0;
+        QTest::newRow("turnaround, 1.1, two rounds") << turnaround << 12 << HttpVersion::Http11 << 0.1;
+        QTest::newRow("turnaround, 2") << turnaround << 12 << HttpVersion::Http2 << 0.0;
+    }
+    void waits()
+    {
+        QFETCH(LoadConstants, constants);
+        QFETCH(int, requests);
+        QFETCH(HttpVersion, http);
+        QFETCH(double, added);
+        const std::vector<int64_t> files(size_t(requests), 10000);
+        const double delay
+            = LoadSeconds(files, 0, 0, k4G, http, constants) - LoadSeconds(files, 0, 0, k4G, http);
+        QVERIFY2(std::abs(delay - added) < 0.01, qPrintable(QString::number(delay)));
     }
 
     // Beyond what the simulation takes, the rest follows at the link's
@@ -195,6 +267,9 @@
         QVERIFY(std::isfinite(seconds));
         QVERIFY(seconds > 600000.0 / modem.bytesPerSecond);
         QCOMPARE(LoadSeconds({}, 0, 0, modem, HttpVersion::Http2), 0.0);
+        LoadConstants slowStart;
+        slowStart.startSeconds = 1.0;
+        QCOMPARE(LoadSeconds({}, 0, 0, modem, HttpVersion::Http2, slowStart), 0.0);
     }
 };
 
